The shown picture tests check what `update()` returns and the pixels it leaves. They say nothing about the two answers a host sleeps on: `mayChange()` and `nextChangeAfter()`. A picture that claims it may change on every frame would keep an idle host rendering, and one that names no wake-up time would freeze the text cursor, yet these tests would pass. Please cover both answers in the random walks, and in fixed cases for an idle mode 10h screen and an idle text screen with its blinking cursor. The existing checks must stay.

`takeAndCheck` compares the result of `picture.update(frameNumber)` with `differs`, which comes from an independent whole-frame render. That settles whether the shown picture is right once a host asks for it. It does not settle whether a host would ask at the right time, or whether asking costs anything when the screen is idle.

`ShownPicture` declares two queries for that purpose. `mayChange()` says whether `update()` would render a given frame, and `nextChangeAfter()` gives the machine time at which a sleeping host must next take the picture, or `~0` when nothing can change before the program runs again. Errors in these answers have different symptoms. A `mayChange()` that is always true produces correct pictures and wasted rendering, so a comparison of pixels cannot notice it. A wrong `~0` leaves a host asleep while the cursor should be blinking, and `update()` cannot reveal that because it is simply never called.

The random walk is the best place for the general rules, because it already mixes stores, register writes, mode sets and pointer moves. Two rules hold for any state it reaches. If the picture differs, `mayChange()` must have been true just before `update()`. Once the picture has been taken and nothing else happens, `mayChange()` must be false for every frame up to the next blink turn. I read the first answer into `announced` before `update()` runs, since `update()` changes the state that the answer depends on.

I deliberately check `announced` in one direction only. A write to the Map Mask register counts as a change although the picture does not show it, so `mayChange()` may be true while `differs` is false. Demanding equality would reject behaviour that the interface allows. The condition is therefore `announced || !differs`, which only rejects a change that was not announced.

The second rule goes into its own helper, `checkAtRest`, and not into `takeAndCheck`. Its subject is the frames after the one taken, and the fixed cases need to choose when to apply it. It uses `nextBlinkChangeFrame` to find the turn, so the length of a blink phase is not repeated in the test. For each frame before the turn it also expects the same wake-up time, because the next turn is the same moment seen from anywhere in the phase. When `pictureBlinks()` is true, that time must not be `~0`.

In the walk I do not require `~0` whenever `pictureBlinks()` is false. A text screen with nothing blinking could arguably still wake its host at a turn without showing a wrong picture. The exact `~0` belongs in a mode 10h case, where there is no blink at all and the expected answer is beyond doubt.

Take mode 10h with the picture of frame 1 taken and nothing drawn. A faulty `mayChange()` that returns true forever passes the present checks, because `update()` still returns false for an identical picture. With `checkAtRest(1)` it fails at frame 1. The fixed case also asks about the first frame of the other blink phase, where the answer must again be false, and expects `nextChangeAfter(1)` to be `~0`. A store at offset 0 with all planes set to white must then make `mayChange(2)` true and give a finite wake-up time, until frame 2 is taken.

The text case starts from a mode 03h screen, which is blank with the cursor in the first cell. Its wake-up time after frame 1 is the start of the first frame of the other phase. Storing `'A'` at offset 160 of B800h, the first cell of the second text row, must bring that time forward, since the next frame starts before the turn: a phase lasts eight frames. After frame 2 is taken the time must return to its earlier value. Then the frame of the turn is taken, and scan lines 16 to 399 must be unchanged, because only the cursor's cell in the first text row blinks. If the turn were missed, `rowChanged()` would still report the rows of the `'A'`, so the loop would catch it.

The start-address case gains a resting check as well. Its last store lands off the page, so `update(4)` finds no difference. The picture must still remember that this store was dealt with; otherwise every later frame of an idle screen would be rendered again.

The helper makes at most a few cheap queries per frame, so the 400-frame walks should not become noticeably slower; I expect that from the code and have not measured it. The random sequence is untouched, because none of the new checks draws from `r`, and each seed still exercises the same screens as before. The comment at the top has to mention the new promise, since it describes what the whole suite holds the picture to.

@@ -2,6 +2,8 @@
 // sets, start addresses, register writes, stores to every memory, the cursor, teletype output, the
 // blink and the mouse pointer, it must hold, frame after frame, exactly the whole-frame render,
 // with the picture before it as previous() and the rows that differ between them as rowChanged().
+// It must also tell a host when to look: mayChange() announces every change, and at rest neither
+// it nor nextChangeAfter() has a host take a picture before the blink's next turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,8 @@
 using Frame = std::vector<uint32_t>;
 
 constexpr size_t kFramePixels = static_cast<size_t>(pc::kMaxFrameWidth) * pc::kMaxFrameHeight;
+// nextChangeAfter() of a picture that cannot change before the program runs again.
+constexpr pc::Nanos kNoChange = ~pc::Nanos{0};
 
 struct Lcg {
   uint32_t seed;
@@ -79,7 +83,9 @@
     const bool sameSize = size.width == beforeSize.width && size.height == beforeSize.height;
     const bool differs =
         !sameSize || std::memcmp(whole.data(), before.data(), pixels * sizeof(uint32_t)) != 0;
+    const bool announced = picture.mayChange(frameNumber);
     ASSERT_EQ(picture.update(frameNumber), differs) << "frame " << frameNumber;
+    ASSERT_TRUE(announced || !differs) << "frame " << frameNumber << " changed unannounced";
     ASSERT_EQ(picture.size().width, size.width);
     ASSERT_EQ(picture.size().height, size.height);
     ASSERT_EQ(std::memcmp(picture.pixels(), whole.data(), pixels * sizeof(uint32_t)), 0)
@@ -99,6 +105,20 @@
     }
     std::swap(whole, before);
     beforeSize = size;
+  }
+
+  // Right after frame `frameNumber` was taken, with nothing drawn since: no frame before the
+  // blink's next turn may change the picture, and a picture that blinks names a time to wake.
+  void checkAtRest(uint64_t frameNumber) {
+    const uint64_t turn = pc::nextBlinkChangeFrame(frameNumber);
+    const pc::Nanos wake = picture.nextChangeAfter(frameNumber);
+    if (pc::pictureBlinks()) {
+      ASSERT_NE(wake, kNoChange) << "frame " << frameNumber;
+    }
+    for (uint64_t f = frameNumber; f < turn; ++f) {
+      ASSERT_FALSE(picture.mayChange(f)) << "frame " << f << " after " << frameNumber;
+      ASSERT_EQ(picture.nextChangeAfter(f), wake) << "frame " << f << " after " << frameNumber;
+    }
   }
 };
 
@@ -121,6 +141,7 @@
       for (int i = 0; i < acts; ++i) doSomething(r);
       frame += 1 + r.next(3);  // the blink turns every 8 frames
       takeAndCheck(frame);
+      checkAtRest(frame);
       if (HasFatalFailure()) return;
     }
   }
@@ -141,6 +162,41 @@
   takeAndCheck(3);
   pc::storeVideoByte(kA000, 0x8000, 0xFF);  // off the page
   takeAndCheck(4);
+  checkAtRest(4);
+}
+
+TEST_F(ShownPictureTest, AGraphicsPictureAtRestMayChangeOnlyOnceSomethingIsDrawn) {
+  pc::biosSetVideoMode(0x10);
+  EXPECT_TRUE(picture.mayChange(1));  // nothing is shown yet
+  takeAndCheck(1);
+  checkAtRest(1);
+  EXPECT_FALSE(picture.mayChange(pc::nextBlinkChangeFrame(1)));  // nothing blinks in this mode
+  EXPECT_EQ(picture.nextChangeAfter(1), kNoChange);
+  setMapMask(0x0F);
+  setPlaneControl(0x0F0F);
+  pc::storeVideoByte(kA000, 0, 0);
+  EXPECT_TRUE(picture.mayChange(2));
+  EXPECT_NE(picture.nextChangeAfter(2), kNoChange);
+  takeAndCheck(2);
+  checkAtRest(2);
+  EXPECT_EQ(picture.nextChangeAfter(2), kNoChange);
+}
+
+TEST_F(ShownPictureTest, ATextPictureAtRestWakesItsHostForTheCursorsBlink) {
+  pc::biosSetVideoMode(0x03);  // blanks, with the cursor in the first cell
+  takeAndCheck(1);
+  checkAtRest(1);
+  const uint64_t turn = pc::nextBlinkChangeFrame(1);
+  const pc::Nanos wake = picture.nextChangeAfter(1);
+  EXPECT_TRUE(picture.mayChange(turn));
+  pc::storeVideoByte(kB800, 2 * 80, 'A');  // the first cell of the second text row
+  EXPECT_LT(picture.nextChangeAfter(1), wake);  // due at the next frame, before the turn
+  takeAndCheck(2);
+  checkAtRest(2);
+  EXPECT_EQ(picture.nextChangeAfter(2), wake);
+  takeAndCheck(turn);
+  checkAtRest(turn);
+  for (int y = 16; y < 400; ++y) EXPECT_FALSE(picture.rowChanged(y)) << y;  // the cursor's cell alone
 }
 
 }  // namespace
